When a restore finds that the vault's copy changed while it ran, and it cannot put the link back, it leaves the changed copy in the vault. That decision is lost if the job is then cut off: the recovery at the next start finishes the restore and sends the changed copy to the Trash. The same happens when the job is cut off right after the restored data takes its place, before the vault's copy is looked at again.

Recovery should still finish such restores, but leave a vault copy in place when it was found changed, or when, after that early cut-off, it does not match the restored data.

The restore has one promise that matters more than finishing: a version of the data that exists only in the vault must not be given up. In `run` that promise is kept by `m_keepChangedSource`. When the source turns out to have changed and the exchange cannot be undone, the flag is set, a warning says that the vault's copy stays, and the job goes on with the restored data in place.

The flag is a member of the running object, though, and nothing writes it down. The next step is `m_journal->advance(kStageSwapped, {}, &why)`, whose empty map changes the stage and no other field. If the process dies after that, the journal says that the exchange is done and still carries whatever `keepvaultcopy` value the job started with, which is false unless the caller asked to keep the copy.

On the recovery side, `settle` reads that field into `plan.keepVaultCopy`. It then disposes of the source if the place holds data, the field is false, the source is real data and the vault is attached. All of these hold in the situation above, so `settle` does exactly what `run` had decided against, and it has no hint that a decision was ever made.

There is a second way into the same loss. The journal says `swapping` before the rename and `swapped` only once `run` has finished looking at the source again. A cut-off between the rename and that second look leaves `swapping` in the journal with real data at the place. The present conditions in `settle` do not consider the stage when it comes to the vault's copy, so a copy that nobody compared after the exchange is sent off like one that was.

Take an item whose `notes.txt` has 10 bytes when it is copied and 12 bytes in the vault by the time of the exchange, and suppose that the undo fails. Today the journal ends up with stage `swapped` and `keepvaultcopy` false, and a recovery passes the source to `disposeOf`, which tries `services.moveToTrash`. The restored folder has the 10-byte file, and the 12-byte one has left its place in the vault. With the new lines the journal holds `swapped` and `keepvaultcopy` true, so `vaultCopyMayGo` returns false at its first condition and the 12-byte file stays where it is.

Now take the same two files with a cut-off directly after the rename, so the stage is still `swapping`. Today the result is the same: the source goes to `disposeOf`. With the new lines `settle` compares the source with the place, finds that `notes.txt` differs, logs the difference and leaves the source alone. If both files have the same 10 bytes and the rest of the tree matches too, the comparison succeeds and the vault's copy is disposed of as it is today.

For the first case I reuse `kKeepVaultCopy` and do not invent a field. It already means that the vault's copy stays where it is, `settle` already reads it, and a journal with the value true is something that a restore can write today. The stored format therefore stays as it is. The value goes into the same `advance` call as the stage, because two separate writes would open a gap in which `swapped` stands in the journal without the decision that belongs to it.

That write can fail, and `run` only logs the failure and carries on. `advance` is documented to leave the previous stage in the file when it cannot replace it, so the journal then still says `swapping`. This is the second case again, and the comparison in `settle` covers it without further code. The comment above the call claims that the data path alone tells the next start what to do, which is no longer the whole story, so it has to say that `settle` also compares the copy.

For the second case the manifest that `run` compares against is of no use, since it lives in memory and dies with the process. Storing it in the journal would mean a new and possibly large stored structure for a short window. `TreeVerifier::compare` needs only the two trees that are on the disk, and it checks names, types, permission bits, sizes, link targets and contents. It does not promise to compare modification times, so a file that was merely touched counts as the same, which loses no data.

I limit the comparison to the `swapping` stage. With `swapped`, `run` has already looked at the source and its finding is in the journal, so comparing again would add nothing about the restore itself. It would also read both trees at start-up, one of them through the vault's file system, and the restored data may well have been edited since then. One limit follows: a journal already left at `swapped` by the present code, with the decision missing, is still treated as checked.

In the `swapping` case the comparison cannot tell which side changed. If someone edits the restored data after the cut-off and before the next start, the trees differ and the vault's copy stays although it is merely the older one. I accept that, because an extra copy in the vault costs some space, while the opposite mistake costs data. A tree that cannot be read should likewise count as a difference, which errs on the same side, though how `compare` reports read errors still has to be checked.

The conditions for giving up the copy now include one that needs its own log line and an early exit, so I gather them in `vaultCopyMayGo` and leave `settle` with a single question. The order inside matters: the cheap checks come first, then the check that the vault is attached with its existing warning, and only then the comparison, so a locked vault is never compared. The requirement that the place holds real data remains in `settle`, in front of the call.

The rest of the finish is unaffected by a copy that stays. `settle` goes on to the records as before, because the restored data is at its place and the restore is over from the item's point of view. The kept copy retains its own name in the vault, which is also what `run` does when it keeps a changed source, so both paths leave the vault in the same state.

A test should pin down four recoveries. A `swapped` journal with `keepvaultcopy` true leaves the source in place and still removes the records. A `swapping` journal with the exchange done and identical trees calls `moveToTrash` once. The same journal with one differing file in the source does not call it, leaves the source under its own name and still reports `Settled`. A `swapped` journal with the field false still trashes the source even when the restored data was edited, which fixes the boundary between the two stages.

@@ -5,6 +5,9 @@
  * folder, checks it and syncs it. It then exchanges the copy with the link and disposes of the
  * vault's copy, moving the journal stage from copying to swapping to swapped. settle rebuilds a
  * Plan from a journal record and, from its stage and the data path, rolls back or finishes.
+ * A vault copy found changed after the exchange stays in the vault when the exchange can't be
+ * undone: run records that in the journal for settle, and settle compares the copy itself when the
+ * job was cut off before run had recorded what it found.
  */
 #include "core/vault/RestoreWork.h"
 
@@ -123,6 +126,32 @@
     query.applicationName = plan.item;
     query.dataFolderName = lastComponent(plan.place);
     return query;
+}
+
+// Whether settle may dispose of the vault's copy once the place holds the restored data. A copy
+// that stays because its vault is locked or because it differs is logged.
+bool vaultCopyMayGo(const RestoreWork::Plan& plan, const QString& stage, const Records& records)
+{
+    // Kept by the job, already gone, or no real data: there is nothing to dispose of.
+    if (plan.keepVaultCopy || !lexists(plan.source) || isLink(plan.source))
+        return false;
+    if (!ItemPlace::vaultAttached(plan.vault, records.entry(SettingsKeys::VaultItem, plan.vault))) {
+        qCWarning(lcFiles) << "the vault copy of" << plan.item << "stays in the locked vault" << plan.vault;
+        return false;
+    }
+    // run records swapped only after it compared the source again, and a changed source that it
+    // kept is recorded with it as keepVaultCopy.
+    if (stage == RestoreWork::kStageSwapped)
+        return true;
+    // Cut off before that: a write to the vault's copy may have come after the check that preceded
+    // the exchange, and would live on only in the copy that goes. The manifest went with the
+    // process, so the two trees are compared with each other.
+    const TreeVerifier::Result compared = TreeVerifier::compare(plan.source, plan.place);
+    if (compared.same)
+        return true;
+    qCWarning(lcFiles) << "the vault copy of" << plan.item << "differs from the restored data and stays in"
+                       << plan.vault << ":" << compared.difference;
+    return false;
 }
 
 // The vault's copy, once the data is back at its place: to the vault's Trash, or kept in the vault
@@ -352,7 +381,8 @@
 
     QString why;
     // The journal must say swapping before the rename, so that a cut-off after it sends settle to
-    // look at the data path.
+    // look at the data path. It also tells settle that the vault's copy was not yet recorded as
+    // compared after the exchange, so settle compares it before letting it go.
     if (!m_journal->advance(kStageSwapping, {}, &why)) {
         dropStaging();
         return fail(QStringLiteral("the job could not be recorded: %1").arg(why));
@@ -393,11 +423,17 @@
         qCWarning(lcFiles) << "the restore of" << m_plan.item
                            << "could not be undone; the vault's copy stays";
         // With the exchange kept, run goes on, but disposeOfVaultCopy leaves the changed source in
-        // the vault.
+        // the vault. The journal takes the same decision below, for a settle that finishes the job.
         m_keepChangedSource = true;
     }
-    // If this write is lost, the data path tells the next start.
-    if (!m_journal->advance(kStageSwapped, {}, &why))
+    // One write holds the stage and the decision, so swapped never stands in the journal without
+    // it.
+    QVariantMap changes;
+    if (m_keepChangedSource)
+        changes.insert(kKeepVaultCopy, true);
+    // If this write is lost, the journal still says swapping: the data path tells the next start
+    // that the exchange happened, and settle compares the vault's copy with the restored data.
+    if (!m_journal->advance(kStageSwapped, changes, &why))
         qCWarning(lcFiles) << "the restore of" << m_plan.item << "could not record its stage:" << why;
     if (!checkpoint("swapped"))
         return false;
@@ -439,6 +475,8 @@
     plan.staging = journal.field(kStaging);
     // A record without a link flag is read as 1, the Plan's default.
     plan.linkFlag = journal.fields.value(kLinkFlag, 1).toInt();
+    // True when the caller keeps the vault's copy, and also when run found that copy changed and
+    // could not undo the exchange.
     plan.keepVaultCopy = journal.fields.value(kKeepVaultCopy).toBool();
     const QString stage = journal.stage;
     // Never trusted beyond what a restore writes: the vault's copy is derived, not read.
@@ -480,20 +518,16 @@
         removeStaging(plan.stagingFolder());
     const Records records(settings);
     // The vault's copy is disposed of only when the place holds real data, the job did not keep
-    // it, and it is itself real data in an attached vault.
-    if (placeHoldsData && !plan.keepVaultCopy && lexists(plan.source) && !isLink(plan.source)) {
-        if (ItemPlace::vaultAttached(plan.vault, records.entry(SettingsKeys::VaultItem, plan.vault))) {
-            disposeOf(plan.source, [&](QString* why) -> QString {
-                if (!services.moveToTrash || !services.moveToTrash(plan.source, why))
-                    return {};
-                // On success the source path itself is reported, since moveToTrash gives no Trash
-                // path back.
-                return plan.source;
-            });
-        } else {
-            qCWarning(lcFiles) << "the vault copy of" << plan.item << "stays in the locked vault"
-                               << plan.vault;
-        }
+    // it, it is itself real data in an attached vault, and no change in it would be lost. A copy
+    // that stays does not hold up the rest: the records below go all the same.
+    if (placeHoldsData && vaultCopyMayGo(plan, stage, records)) {
+        disposeOf(plan.source, [&](QString* why) -> QString {
+            if (!services.moveToTrash || !services.moveToTrash(plan.source, why))
+                return {};
+            // On success the source path itself is reported, since moveToTrash gives no Trash
+            // path back.
+            return plan.source;
+        });
     }
     // Records are removed only while the item's redirect entry still names this vault; an entry
     // naming another vault or none is left.
